BehSite::spust is hard to follow and risky to change. Opening the log files, the start, the clock loop and the closing of the logs share one body. The loop keeps seven per-station arrays whose flags have to be set and cleared in the right order by hand. A missed flag gives a wrong step order, not an error. Separate the stepping of the network from the rest, so that spust reads as a short sequence of steps and the per-station bookkeeping sits in one place. Logs, results, the order of calls to stations and participants, and early endings must stay as they are.

The difficulty in spust is the state that its loop carries, more than its length. Beside the clock value cas there are vstupyMezi, linky, dalsi, znamy, zmena, podival and zmenene, all indexed by station. Each has its own rule for when it is set, cleared and read, and those rules are spread over the start, the search for the next event, the handling of inputs between steps, the events, the lines and the looks.

The most delicate of them is znamy, which says whether the cached entry in dalsi may still be trusted. It is cleared in four places: when a player's input arrived between steps, after provedDo, when the lines move a station's clock with posunNa, and after a look. If someone adds a fifth way to touch a station and forgets the flag, the loop goes on using an old event time, and nothing reports it. The run simply executes things in another order, which defeats the purpose of one reproducible clock.

I want that state to have an owner. A class local to this source file, KrokySite, holds the seven arrays together with references to the stations and the Sit, and the pointer to the participants. Its methods are the phases of a step, and spust calls them in order. The rules about the flags then stand next to the members they concern, and spust keeps the decisions that belong to the run as a whole: when it ends, and whether it failed.

The more obvious alternative is a set of private methods on BehSite. I decide against it because the arrays live only as long as one run, while BehSite lives longer. They would either become members that are stale between runs or be passed to every method as a long parameter list. It would also change the class declaration for something no caller needs to know about. Lambdas inside spust would avoid that, but they would leave all seven arrays in the same scope, which is the actual complaint.

I also consider one record per station instead of parallel arrays. It looks tidier, but sit_.zpracuj takes a pointer to a std::vector<char>, and UcastniciSite::krok takes four such vectors. With records I would have to copy flags into vectors at every step just to make those calls. The vectors therefore stay, and only their ownership changes.

The start has a few properties to preserve. Players get predKrokem before any station's zacni, and a false answer there makes ok false, but every station's zacni is still called because the call stands before the && ok. Only when all went well do the participants hear their first krok, with nothing flagged but the looks, and then the stations played from elsewhere receive their inputs. I keep this order in the class's own zacni, which returns the combined result.

Inside the loop a false predKrokem means something different: the loop breaks while ok is still true, so the run ends normally. The two meanings must not be merged by accident. I therefore give the question its own method, hraci, whose false answer leads to a break in spust without touching ok. With no participants it returns true at once.

Inputs given between steps are the third outcome. They may have queued an event earlier than cas, so the loop has to search for the next time again instead of carrying out the step. I keep that continue visible in spust, guarded by maVstupy, with prijmiVstupy clearing the cached time, marking the station as changed and running zkontrolujNyni. That check runs for every station with input, even after one has failed, as it does today. I prefer two small methods to one that returns a three-valued result, because the control flow can then be read directly in the loop.

A concrete step shows that the bookkeeping carries over. Take two stations and no participants, with next events at 0.50 and 0.52 and nothing on the lines, so sit_.dalsiCas() is infinity. In the first pass both times are asked, and cas is 0.50. Then zmena becomes 1 and 0, and only the first station runs provedDo. Since podival starts as 1 for both, zmenene is 1 and 1. If the lines touch nobody, podival becomes 1 and 0, only the first station looks, and znamy ends as 0 and 1. The next pass asks only the first station for its time. The present loop gives these values, and so do dalsiCas, udalosti, trate and pohledy called in that order.

For the second example I add a player whose input reaches the second station just before that step. predKrokem leaves vstupyMezi as 0 and 1. Today the loop sets znamy to 0 and podival to 1 for the second station, checks it and starts over without running anything at 0.50. If the input queued an event at 0.49, the next pass finds 0.49 first. With the class, maVstupy is true, prijmiVstupy does the same to the same two flags, and the continue leads back to dalsiCas, which also yields 0.49.

The event time that is not a number needs care as well. It is stored as minus infinity, so it wins the minimum and counts as due at once, and the comparison !(dalsi > cas) then holds for that station. I keep both the replacement and the negated form of the comparison, although the stored value is never NaN by then, because rewriting the comparison would gain nothing.

The result of sit_.zpracuj is a reference to a vector that the network keeps for itself. It is needed twice afterwards, to decide who looks and as an argument to krok. I let trate return that same reference and pass it to pohledy, so no copy is made per step and the dependency between the two phases shows in spust. Nothing calls zpracuj again between the two uses. The clearing of linky stays conditional on participants, since only they read it.

Failures should stop the work at the same point. Today the event loop and the look loop both have ok in their conditions, so the first station that fails is the last one touched. An early return false in udalosti and pohledy does the same. After a failed event phase spust still breaks before the lines act, and the closing section with skonci, the save and the log files is untouched.

Since no result is supposed to change, the tests to rely on compare runs. A network run in one piece and the same network cut and resumed should give equal summaries, which the network tests already check, and the station logs should match byte for byte for the same seed. For the participants, a useful test would use a UcastniciSite that records its calls and arguments. It would cover a run stopped by predKrokem in the middle, which must return true, and one refused at the start, which must return false.

@@ -31,6 +31,122 @@
       if (k->stanice == stanice) v.push_back(k->trat);
   return v;
 }
+
+// The stations of a running network on its one clock: when each is due next, what changed
+// where, and who looks. Lives for one run; BehSite::spust calls its phases in their order.
+class KrokySite {
+ public:
+  KrokySite(const std::vector<std::unique_ptr<Beh>>& behy, Sit& sit, UcastniciSite* ucastnici)
+      : behy_(behy), sit_(sit), ucastnici_(ucastnici), n_(behy.size()), dalsi_(n_), znamy_(n_, 0),
+        zmena_(n_, 0), podival_(n_, 1), zmenene_(n_, 0), linky_(n_, 0), vstupyMezi_(n_, 0) {}
+
+  // The start of every station, each with its log when that is open, and its first look.
+  bool zacni(std::vector<std::ofstream>& zaznamy) {
+    bool ok = true;
+    // Players take their stations before the first look.
+    if (ucastnici_ && !ucastnici_->predKrokem(SimCas(behy_.front()->stav()), vstupyMezi_)) ok = false;
+    for (std::size_t i = 0; i < n_; ++i)
+      ok = behy_[i]->zacni(zaznamy[i].is_open() ? &zaznamy[i] : nullptr) && ok;
+    if (!ucastnici_ || !ok) return ok;
+    // The first look of the remote stations, as zacni gave the others theirs.
+    const std::vector<char> ne(n_, 0), ano(n_, 1);
+    ucastnici_->krok(SimCas(behy_.front()->stav()), ne, ne, ne, ano);
+    for (std::size_t i = 0; i < n_ && ok; ++i)
+      if (ucastnici_->jinde(i)) ok = behy_[i]->pouzijVstupy(ucastnici_->vstupy(i));
+    return ok;
+  }
+
+  // The earliest thing due anywhere; an event whose time is not a number is due at once.
+  double dalsiCas() {
+    double cas = sit_.dalsiCas();
+    for (std::size_t i = 0; i < n_; ++i) {
+      if (!znamy_[i]) {
+        const double t = behy_[i]->dalsiUdalost();
+        dalsi_[i] = std::isnan(t) ? -std::numeric_limits<double>::infinity() : t;
+        znamy_[i] = 1;
+      }
+      cas = std::min(cas, dalsi_[i]);
+    }
+    return cas;
+  }
+
+  // Players come, go and give inputs before the step at `cas`; false when they end the run.
+  bool hraci(double cas) {
+    if (!ucastnici_) return true;
+    std::fill(vstupyMezi_.begin(), vstupyMezi_.end(), 0);
+    return ucastnici_->predKrokem(cas, vstupyMezi_);
+  }
+  bool maVstupy() const {
+    return ucastnici_ && std::find(vstupyMezi_.begin(), vstupyMezi_.end(), 1) != vstupyMezi_.end();
+  }
+  // Notes the stations those inputs changed; false when an invariant is violated at one.
+  bool prijmiVstupy() {
+    bool ok = true;
+    for (std::size_t i = 0; i < n_; ++i) {
+      if (!vstupyMezi_[i]) continue;
+      znamy_[i] = 0;
+      podival_[i] = 1;
+      ok = behy_[i]->zkontrolujNyni() && ok;
+    }
+    return ok;
+  }
+
+  // The stations' own events due by `cas`; stops at the first station that fails.
+  bool udalosti(double cas) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      zmena_[i] = !(dalsi_[i] > cas);
+      if (!zmena_[i]) continue;
+      znamy_[i] = 0;
+      if (!behy_[i]->provedDo(cas)) return false;
+    }
+    return true;
+  }
+
+  // The lines act; returns, per station, whether they handed it a train or an offer.
+  const std::vector<char>& trate(double cas) {
+    for (std::size_t i = 0; i < n_; ++i) zmenene_[i] = zmena_[i] || podival_[i];
+    if (ucastnici_) std::fill(linky_.begin(), linky_.end(), 0);
+    return sit_.zpracuj(
+        cas,
+        [&](std::size_t i) {
+          behy_[i]->posunNa(cas);
+          znamy_[i] = 0;
+          linky_[i] = 1;
+        },
+        &zmenene_);
+  }
+
+  // The looks that end the step, `dotcene` being what trate returned.
+  bool pohledy(double cas, const std::vector<char>& dotcene) {
+    for (std::size_t i = 0; i < n_; ++i) podival_[i] = zmena_[i] || dotcene[i];
+    if (ucastnici_) ucastnici_->krok(cas, zmena_, linky_, dotcene, podival_);
+    // A remote station's player has looked at it: its inputs, in the same order.
+    for (std::size_t i = 0; i < n_; ++i) {
+      if (!podival_[i]) continue;
+      znamy_[i] = 0;
+      const bool ok = ucastnici_ && ucastnici_->jinde(i)
+                          ? behy_[i]->pouzijVstupy(ucastnici_->vstupy(i))
+                          : behy_[i]->podivejSe();
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Beh>>& behy_;
+  Sit& sit_;
+  UcastniciSite* const ucastnici_;
+  const std::size_t n_;
+  // Each station's next event, and whether it is still known: it is asked again only after
+  // something happened there, as its queue changes under nobody else.
+  std::vector<double> dalsi_;
+  std::vector<char> znamy_;
+  // Whether anything happened at a station since the lines last acted (zmenene_): its own
+  // events, or its look at the end of the step before (every station looked as the run began).
+  std::vector<char> zmena_, podival_, zmenene_;
+  std::vector<char> linky_;       // the lines moved the station's clock in this step
+  std::vector<char> vstupyMezi_;  // a player's inputs changed the station between the steps
+};
 
 }  // namespace
 
@@ -147,89 +263,27 @@
       }
     }
   }
-  bool ok = true;
-  const std::size_t n = behy_.size();
-  UcastniciSite* const u = ucastnici;
-  // Players take their stations before the first look.
-  std::vector<char> vstupyMezi(n, 0);
-  if (u && !u->predKrokem(SimCas(behy_.front()->stav()), vstupyMezi)) ok = false;
-  for (std::size_t i = 0; i < n; ++i)
-    ok = behy_[i]->zacni(soubory[i].is_open() ? &soubory[i] : nullptr) && ok;
-  if (u && ok) {
-    // The first look of the remote stations, as zacni gave the others theirs.
-    const std::vector<char> ne(n, 0), ano(n, 1);
-    u->krok(SimCas(behy_.front()->stav()), ne, ne, ne, ano);
-    for (std::size_t i = 0; i < n && ok; ++i)
-      if (u->jinde(i)) ok = behy_[i]->pouzijVstupy(u->vstupy(i));
-  }
-  std::vector<char> linky(n, 0);
+  KrokySite kroky(behy_, sit_, ucastnici);
+  bool ok = kroky.zacni(soubory);
   const double konec = behy_.front()->konecBehu();
-  std::vector<double> dalsi(behy_.size());
-  // A station's next event is asked again only after something happened there: its queue
-  // changes under nobody else.
-  std::vector<char> znamy(behy_.size(), 0);
-  std::vector<char> zmena(behy_.size());
-  // Whether anything happened at a station since the lines last acted: its own events, or its
-  // look at the end of the step before (every station looked as the run began).
-  std::vector<char> podival(behy_.size(), 1), zmenene(behy_.size());
   while (ok) {
-    // The earliest thing due anywhere; an event whose time is not a number is due at once.
-    double cas = sit_.dalsiCas();
-    for (std::size_t i = 0; i < behy_.size(); ++i) {
-      if (!znamy[i]) {
-        double t = behy_[i]->dalsiUdalost();
-        if (std::isnan(t)) t = -std::numeric_limits<double>::infinity();
-        dalsi[i] = t;
-        znamy[i] = 1;
-      }
-      cas = std::min(cas, dalsi[i]);
-    }
+    const double cas = kroky.dalsiCas();
     if (cas > konec) break;
-    if (u) {
-      std::fill(vstupyMezi.begin(), vstupyMezi.end(), 0);
-      if (!u->predKrokem(cas, vstupyMezi)) break;
-      // Inputs given between the steps may have queued events sooner than this step.
-      if (std::find(vstupyMezi.begin(), vstupyMezi.end(), 1) != vstupyMezi.end()) {
-        for (std::size_t i = 0; i < n; ++i)
-          if (vstupyMezi[i]) {
-            znamy[i] = 0;
-            podival[i] = 1;
-            ok = behy_[i]->zkontrolujNyni() && ok;
-          }
-        continue;
-      }
+    if (!kroky.hraci(cas)) break;
+    // Inputs given between the steps may have queued events sooner than this step.
+    if (kroky.maVstupy()) {
+      ok = kroky.prijmiVstupy();
+      continue;
     }
     // In the order of the file: each station's events due by then (every clock moved on to
     // then), then the lines.
     // A station with nothing due keeps its clock where it was until something happens there.
-    for (std::size_t i = 0; i < behy_.size() && ok; ++i) {
-      zmena[i] = !(dalsi[i] > cas);
-      if (zmena[i]) {
-        ok = behy_[i]->provedDo(cas);
-        znamy[i] = 0;
-      }
-    }
+    ok = kroky.udalosti(cas);
     if (!ok) break;
-    for (std::size_t i = 0; i < behy_.size(); ++i) zmenene[i] = zmena[i] || podival[i];
-    if (u) std::fill(linky.begin(), linky.end(), 0);
-    const std::vector<char>& dotcene = sit_.zpracuj(
-        cas,
-        [&](std::size_t i) {
-          behy_[i]->posunNa(cas);
-          znamy[i] = 0;
-          linky[i] = 1;
-        },
-        &zmenene);
+    const std::vector<char>& dotcene = kroky.trate(cas);
     // A station looks again after its own events, or a train the line brought it: as on its
     // own, it looks when something happened there.
-    for (std::size_t i = 0; i < n; ++i) podival[i] = zmena[i] || dotcene[i];
-    if (u) u->krok(cas, zmena, linky, dotcene, podival);
-    // A remote station's player has looked at it: its inputs, in the same order.
-    for (std::size_t i = 0; i < n && ok; ++i) {
-      if (!podival[i]) continue;
-      ok = u && u->jinde(i) ? behy_[i]->pouzijVstupy(u->vstupy(i)) : behy_[i]->podivejSe();
-      znamy[i] = 0;
-    }
+    ok = kroky.pohledy(cas, dotcene);
   }
   for (auto& b : behy_) b->skonci(ok);
   if (volby_.snimek) snimek_ = uloz();
